When Sampler's answers come from a file or a pipe, the captured output shows the prompts run together on one line with no answers, so nobody can tell which answer went to which question. Please let the VANTOR_SAMPLER_ECHO environment variable, when set to 1, show what each question read right after its prompt and then end the line, including when the answer is refused or missing. White space before an answer is not shown, and control characters appear as a question mark. With the variable unset or set to anything else, the output must stay exactly as it is now.

RunSampler writes each prompt with fputs and reads the answer through `answers`, an AnswerInput over the C stream. The prompt strings kAskNumber, kAskSeverity and kAskDescription end in a colon and carry no newline. That suits a console, because the terminal shows what the operator types and the Enter key ends the line. The program's own output contains neither the answer nor that line end.

Once the input is a file or a pipe, nothing supplies the missing half. Take the answers 3 and I for the number and the severity. The output today reads "Enter message number to use (1-5):Enter message severity (E)rror,(W)arning,(I)nformation:Enter message description:" on a single line. Someone reading a saved transcript sees the questions but not what was answered, and any refusal message is glued to the end of the last prompt.

The case that hurts most is an answer that gets split between two questions. By the contract in answer_reader.h, the character that ends an answer is left for the next question. If the number line is "3x", the number question therefore takes 3 and the severity question gets x. Today the output is three joined prompts followed by "Severity must be I,W,or S", which gives no hint that the stray x came from the number line. With the echo on, the number prompt is followed by 3 and a newline, and the severity prompt by x and a newline, so the cause can be read directly.

This has to be something the user asks for. On a console an unconditional echo would show every answer twice, and callers that compare the output byte for byte would break. Detecting whether the input is a terminal would avoid the double display, but it would still change the output of existing scripted runs, and it needs a platform-specific call. RunSampler is called with an input stream, an output stream and a loader, and its declaration lives in a header that I want to leave alone, so a new parameter is not available either. An environment variable reaches the function without touching any caller.

I accept only the exact value 1. An unset variable, an empty one, 0 or any other word leaves the echo off. That rule is easy to state, and it means a stray value cannot change the output by accident. The variable is read once per run, when the answer sources are set up. Because this happens after the library and its exports are bound, the messages for a failed binding are unaffected.

For the echo itself, I could print the value returned by each reading function. That works poorly here. The number comes back as an optional integer, so a refused 7 would leave nothing to print, and a sign or leading zeros would be lost. The severity comes back as one letter even though the whole word was consumed. The echo should show what was read, and only the character source knows that.

CharacterSource already provides the right seam, since every answer is consumed through Peek and Take. I can wrap the AnswerInput in another CharacterSource, EchoedAnswers, whose Peek just forwards and whose Take writes the character it consumes. The reading functions need no change, and the three kinds of answer are treated alike. The wrapper takes over the name `answers`, so the existing calls keep their arguments, while the AnswerInput underneath becomes `input`. As it sits above AnswerInput, it should see the characters after a byte order mark has been dropped.

Take has to look at the character before consuming it, so it calls Peek on the wrapped source first. The interface says Peek does not take the character, so this extra call is harmless. I make it only when the echo is on, which leaves the default path with the same calls to the underlying source as before. White space is skipped using record_values::IsWhiteSpace, the definition the tools already share. Blank lines ahead of an answer therefore do not appear in the transcript.

The remaining control bytes need some care. A NUL can sit inside a word, and so can a Ctrl+Z, and TakeTextAnswer refuses a NUL after the word has been read. Writing such bytes raw would put unprintable characters in a log, and an escape byte could disturb a terminal that displays it. I write a question mark for anything below 0x20 and for 0x7F. Bytes above 127 pass through as they are, since they belong to ordinary text in the user's encoding.

The line end is a separate step, because the wrapper cannot tell when an answer is complete. EndAnswer writes a newline when the echo is on and does nothing otherwise. It has to run directly after each read and before the result is judged, so that a refusal starts on its own line. For the text answers that place is inside TakeTextAnswer, just after ReadWord, so its parameter becomes an EchoedAnswers. The number and the severity each need one call after their own read.

Two edge cases follow from showing only what was consumed. If the number answer is "abc", the number reader probably takes none of it, so the prompt is followed by an empty line and then "message no must be between 1 and 5". That is accurate, because the question read nothing. Input that ends early looks the same: an empty line, then the message for the missing answer. A word that is too long shows the part that was read before reading stopped.

Tests should first pin down that the output is unchanged with the variable unset, and again with it set to 0. With it set to 1, a complete run should show each answer on its prompt's line, with the outcome on a line of its own. The "3x" input, an input that ends before the description, and a source name containing a NUL byte deserve a case each. The last one should show a question mark where the NUL stood. Tests that set the variable must clear it afterwards, since it belongs to the whole process and would otherwise alter the output expected by later runs.

@@ -1,8 +1,10 @@
 #include "tools/sampler/sampler.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "contract/vantorlib.h"
 #include "tools/common/binding.h"
@@ -16,6 +18,12 @@
 constexpr char kAskNumber[] = "Enter message number to use (1-5):";
 constexpr char kAskSeverity[] = "Enter message severity (E)rror,(W)arning,(I)nformation:";
 constexpr char kAskDescription[] = "Enter message description:";
+
+// Set to 1, this environment variable has what each question reads written
+// after its prompt, so that a run fed from a file or a pipe leaves a
+// transcript that can be read.  A console shows the answers by itself.
+constexpr char kEchoVariable[] = "VANTOR_SAMPLER_ECHO";
+constexpr std::string_view kEchoOn = "1";
 
 constexpr char kCreateFailed[] = "Call to CreateNewEventSource returned error <%d>\n";
 constexpr char kWriteFailed[] = "Call to WriteJournalRecord returned error <%d>\n";
@@ -38,15 +46,56 @@
   const char* ended;
 };
 
+// Whether the user asked for the echo.  Any value but kEchoOn leaves it off.
+bool EchoRequested() {
+  const char* value = std::getenv(kEchoVariable);
+  return value != nullptr && value == kEchoOn;
+}
+
+// The characters of `answers`, each also written to `out` when it is taken,
+// if `echo` is set; without it, `answers` as they are.  Only what a question
+// really takes is shown: a character left for the next question appears
+// after that question's prompt.
+class EchoedAnswers : public answer_reader::CharacterSource {
+ public:
+  EchoedAnswers(answer_reader::CharacterSource& answers, FILE* out, bool echo)
+      : answers_(answers), out_(out), echo_(echo) {}
+
+  int Peek() override { return answers_.Peek(); }
+
+  void Take() override {
+    const int c = echo_ ? answers_.Peek() : EOF;
+    answers_.Take();
+    // White space only separates answers; EndAnswer ends the line instead.
+    if (c == EOF || record_values::IsWhiteSpace(c)) return;
+    fputc(IsControl(c) ? '?' : c, out_);
+  }
+
+  // Ends the echoed line.  Called after every answer, before it is judged,
+  // so that a refusal starts on a line of its own.
+  void EndAnswer() {
+    if (echo_) fputc('\n', out_);
+  }
+
+ private:
+  // Bytes that would garble a transcript or the terminal that shows it.
+  static bool IsControl(int c) { return c < 0x20 || c == 0x7F; }
+
+  answer_reader::CharacterSource& answers_;
+  FILE* out_;
+  bool echo_;
+};
+
 // A text answer that may go to the library, or the message that ends the
 // run instead.  A word longer than its buffer is refused rather than cut,
 // and so is a word with a NUL byte in it, which the library would read only
 // up to that byte: no shortened name is ever registered, and no shortened
 // description written.  Where Ctrl+Z ends the input, a Ctrl+Z inside a word
 // is refused too: it is no text, and was meant as the end of the input.
-std::optional<std::string> TakeTextAnswer(answer_reader::CharacterSource& in, FILE* out,
-                                          size_t capacity, const TextMessages& messages) {
+std::optional<std::string> TakeTextAnswer(EchoedAnswers& in, FILE* out, size_t capacity,
+                                          const TextMessages& messages) {
   answer_reader::Word word = answer_reader::ReadWord(in, capacity);
+  in.EndAnswer();
   switch (word.outcome) {
     case answer_reader::WordOutcome::kTaken:
       if (word.text.find('\0') != std::string::npos) {
@@ -80,7 +129,9 @@
   if (!write) return 1;
 
   answer_reader::StreamSource bytes(in);
-  answer_reader::AnswerInput answers(bytes, answer_reader::kCtrlZEndsInput);
+  answer_reader::AnswerInput input(bytes, answer_reader::kCtrlZEndsInput);
+  // Every question reads through the echo, which is silent unless asked for.
+  EchoedAnswers answers(input, out, EchoRequested());
 
   fputs(kAskSource, out);
   std::optional<std::string> source =
@@ -96,6 +147,7 @@
 
   fputs(kAskNumber, out);
   std::optional<int32_t> number = answer_reader::ReadMessageNumber(answers);
+  answers.EndAnswer();
   if (!number) {
     fputs(messages::kMessageNumberRefused, out);
     return 1;
@@ -108,6 +160,7 @@
   fputs(kAskSeverity, out);
   std::optional<char> letter = answer_reader::ReadSeverityLetter(
       answers, answer_reader::kCtrlZEndsInput ? answer_reader::kCtrlZ : EOF);
+  answers.EndAnswer();
   std::optional<int32_t> type;
   if (letter) type = record_values::EventTypeFromLetter(*letter);
   if (!type) {
